The session tests check that a restored list stays one session after a further run, but not that the rows such a run finds reach that session. Deleting a single restored row and starting again is not covered either. A program that lost this later work would still pass. Please cover a list that is restored, extended by another run that meets both a held number and a new one, has one of its restored rows deleted, and is closed. The next start should announce and bring back exactly the resulting rows, in order, from one session.

The first restore test ends with a comment saying that a further run adds to the restored list, then calls Scenario::run(second) and compares only the number of sessions with 1. That comparison shows the run opened no second session. It says nothing about rows, so the comment promises more than the check proves. As I read the scenario, that last run also goes past the prepared answers and probably finds nothing, which would leave no new row to look for.

The deletions test has a similar limit. After the restore it compares the number column with what was kept, and the next thing the second program does is empty the list through 清空结果列表. Removing everything from a restored list is exercised, but removing one restored row among others is not. A fault that only affected a partial deletion after a restore, or rows appended after a restore, would go unnoticed here.

This matters because restoring is supposed to make the old session the list's session again, not to produce a loose copy of it. SessionRecorder says as much: its adopt makes later removals go to the restored session, and it hands the harvest the numbers that session already holds. The behaviour a user depends on is that a third start shows the state left by the second, so the test has to span three program lives.

I considered adding another answer to the existing whole-list test and growing its tail. That test already carries two runs with rows, an empty run, the ending, the notice and the restore, and its last run is useful as it stands because it shows that a run which yields nothing does not start another session. I prefer to keep it, make its comment say just that, and put the continuing list into a case of its own with few numbers. A failure then points directly at work done after a restore.

In the new case, the first program's run finds 13800130031, 13800130032 and 13800130033. The second program restores them and its run meets a page with 13800130032 and 13800130034. The first is already held and must not become a second row, so the list should be the three old numbers followed by 13800130034. Deleting the top row then leaves the two remaining restored numbers and 13800130034. Suppose the program kept the session but never stored the new row: the present session count is still 1 and passes, whereas the new case finds 2 stored rows instead of 3 and fails.

The expected list is built from what the first window actually shows, with the new number appended and the first entry removed. That way the test does not assume the order in which a page's numbers are harvested. For the deletion I select with ClearAndSelect, so a selection left over from the restore or the run cannot remove more than the intended row. The stored session is read after close(), which waits for the controller to be idle and flushes the store. The third start then has to announce 3 waiting rows and restore the same numbers in the same order.

I compare numbers here rather than whole rows. After a deletion the sequence texts may probably differ between the window and the restored list, and the deletions test already limits itself to the number column. It does so with two identical loops, one over the restored rows and one over the kept rows. The new case needs the same column four times, so I take it out into listNumbers and let the deletions test use it as well. There, kept becomes the list of numbers directly; its size check still expects 2, and the comparison after the restore is the same one as before. A row text such as "1|13800130011|…" still yields 13800130011.

Nothing in the program has to change. The new case uses its own scenario name, so its keyword and session files do not mix with those of the other cases, and it relies on the same menu item, run helper and row deletion that the existing cases already use. No existing check is dropped: the session count after the empty further run stays, and so do the clearing and the empty third start in the deletions test.

@@ -38,6 +38,13 @@
     rows << fields.join(QLatin1Char('|'));
   }
   return rows;
+}
+
+// The number of every row, top to bottom.
+QStringList listNumbers(MainWindow& window) {
+  QStringList numbers;
+  for (const QString& row : listTexts(window)) numbers << row.section(QLatin1Char('|'), 1, 1);
+  return numbers;
 }
 
 // One program's life: a window over the session file, as the program makes it.
@@ -137,9 +144,43 @@
     QCOMPARE(listTexts(second.rig.window), before);
     QCOMPARE(second.rig.window.statusText(), fromAnsi(texts::restored(5)));
 
-    // The restored list is the session: a further run adds to it.
+    // The restored list is the session: a further run, even one that finds nothing, starts no other.
     Scenario::run(second);
     QCOMPARE(second.store.listSessions().size(), std::size_t{1});
+  }
+
+  // What a run adds to a restored list, and what the user deletes from it, is there at the next start.
+  void aRestoredListGoesOnInItsSession() {
+    auto* site = new FakeSite;
+    site->numbersAt("a", {"13800130031", "13800130032", "13800130033"});
+    site->numbersAt("b", {"13800130032", "13800130034"});  // one the list holds, one new
+    Scenario scenario("list_session_goes_on", {{site->linkTo("a")}, {site->linkTo("b")}});
+    Program first = scenario.start();
+    Scenario::run(first);
+    QStringList expected = listNumbers(first.rig.window);
+    QCOMPARE(expected.size(), 3);
+    first.close();
+
+    Program second = scenario.start();
+    startMenuItem(second.rig.window, "恢复上次结果")->trigger();
+    Scenario::run(second);
+    expected << QStringLiteral("13800130034");
+    QCOMPARE(listNumbers(second.rig.window), expected);
+    ResultListView& list = second.rig.window.resultView();
+    list.selectionModel()->select(list.model()->index(0, 0),
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.deleteSelectedRows();
+    expected.removeFirst();
+    QCOMPARE(listNumbers(second.rig.window), expected);
+    second.close();
+    const std::vector<SessionInfo> sessions = second.store.listSessions();
+    QCOMPARE(sessions.size(), std::size_t{1});
+    QCOMPARE(sessions[0].rows, 3);
+
+    Program third = scenario.start();
+    QCOMPARE(third.rig.window.statusText(), fromAnsi(texts::unexportedRowsWaiting(3)));
+    startMenuItem(third.rig.window, "恢复上次结果")->trigger();
+    QCOMPARE(listNumbers(third.rig.window), expected);
   }
 
   void deletionsAndClearSurviveARestart() {
@@ -153,17 +194,13 @@
       list.selectionModel()->select(list.model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     list.deleteSelectedRows();
-    const QStringList kept = listTexts(first.rig.window);
+    const QStringList kept = listNumbers(first.rig.window);
     QCOMPARE(kept.size(), 2);
     first.close();
 
     Program second = scenario.start();
     startMenuItem(second.rig.window, "恢复上次结果")->trigger();
-    QStringList numbers;
-    for (const QString& row : listTexts(second.rig.window)) numbers << row.section(QLatin1Char('|'), 1, 1);
-    QStringList keptNumbers;
-    for (const QString& row : kept) keptNumbers << row.section(QLatin1Char('|'), 1, 1);
-    QCOMPARE(numbers, keptNumbers);
+    QCOMPARE(listNumbers(second.rig.window), kept);
 
     second.rig.desktop.answerYes = true;
     startMenuItem(second.rig.window, "清空结果列表")->trigger();
